Directories of version 980 and later should hold UTF-8 names, but a name written there in the system code page is passed on as raw bytes. Such an entry shows as garbage and cannot be found under its real name. When a stored name is not well-formed UTF-8 but reads cleanly as code page text, ReadDirectory should return that text in UTF-8, for skipped entries too. A name should stay as stored if the code page cannot read it, if its text exceeds the name length limit, or if it would clash with another entry. Memory images keep their names as written.

ReadEntry picks the encoding of a name from the sign of its length and from options.Version. A negative length means UTF-16, a file below version 980 gives its names to platform::Cp932ToUtf8, and any other name of positive length is assigned to entry.Name byte for byte. Nothing in that last branch asks whether the bytes are UTF-8 at all, although TDirectoryEntry promises a name that is already in UTF-8. The promise therefore holds only if the program that wrote the file kept to the rule.

The consequence goes beyond display. A container's directory is kept in name order and searched by name, so an entry with code page bytes sits under a key that no UTF-8 lookup produces. The data is in the file and its extents are fine, yet the board behaves as if the entry were missing. Since the bytes usually still say what the name was, reading them as code page text is a small compatibility feature that belongs in the reader.

Take a version 1000 directory with an entry whose stored name is the six bytes 83 65 83 58 83 67. That is テスト in CP932. Under the present lines entry.Name receives exactly those six bytes, and the first of them, 83, cannot start a UTF-8 character. Under the new lines the name becomes the nine bytes E3 83 86 E3 82 B9 E3 83 88, which is the same word in UTF-8. A file of version 979 already gets that result today through Cp932ToUtf8.

To recognise such names I can rely on platform::DecodeUtf8, which advances by one byte when the input is malformed. A byte of 0x80 or above that moves the position by only one is therefore malformed, because a well-formed character starting with such a byte takes at least two. This also avoids mistaking a U+FFFD that the name really contains for an error, since that character takes three bytes. ASCII bytes are stepped over directly, so ordinary names cost one short scan.

I decide name by name and not once for the whole directory. If one bad name switched the whole directory to the code page, a single damaged entry would garble neighbours that are correct UTF-8. The price is that a short code page name can happen to be valid UTF-8: the bytes C3 B1 are two half-width katakana in CP932 but also ñ in UTF-8. Such a name keeps the UTF-8 reading it has today, which is the right preference for a version that is supposed to write UTF-8.

The conversion could happen inside ReadEntry, right where the bytes are assigned, but ReadEntry handles one entry and cannot know which names the rest of the directory uses. A directory may hold テスト in UTF-8 and also the six-byte form, perhaps because two programs wrote to it. Converting the second would create two entries with one name where today there are two different names. I therefore leave the stored bytes in place during the loop and convert in ConvertCodePageNames once all entries have been read.

That function first collects the indices of names that are not UTF-8 and returns at once when there are none, which is the normal case. Otherwise it records the UTF-8 names of the list in a map from text to the stored bytes that hold it. A converted text is accepted if it is new to the map, or if its holder has the very same stored bytes. The second condition matters for a directory that repeats an identical name: both copies get the same text, so they remain duplicates and do not become two distinct names.

Two further cases leave the bytes alone. Cp932ToUtf8 turns undecodable input into U+FFFD, so a text containing that character shows that the name is not code page text either, and replacing it would only lose information. The other case is length. Names longer than TPFile::MaxNameBytes, which is 300, count as damage when a directory is read. A name of 101 bytes B1 becomes 303 bytes of UTF-8, and saving it that way could probably produce a directory that no longer opens, so it stays as stored.

Skipped entries need the same treatment, because options.Skipped receives the same kind of TDirectoryEntry. The list belongs to the caller and may already contain something, so I remember its size before the loop and convert only from that index on. If options.Skipped points to entries itself, the first call has already covered those names and the second must not run. The test for a leading ':' or '*' still works on stored bytes, because the code page leaves these ASCII characters as they are.

The conversion runs only for files that are not memory images and only from version 980 on. Memory images are documented to take names as written, and older files are decoded as they are read. The number 980 now matters in two places, so it becomes kUtf8NamesVersion, and both conditions stay opposite to each other. Because the pass comes after the loop, a directory that fails part way returns false without reaching it.

ReadDirectory is called from PFile.cpp and from WriterSupport.cpp, and neither call has to change. What callers notice is the different name for the affected entries. A container opened from such a file probably writes the UTF-8 form back at its next save, which suits a version that expects UTF-8, but it still has to be checked that the writers take names from the directory unchanged.

A test should build a version 1000 directory with the six-byte name and expect the nine-byte one. It should add the collision with an existing UTF-8 テスト, where the second entry keeps its six bytes, the 101-byte name that stays unchanged, and a name that neither encoding can read. A repeated identical name should come back twice with the same text. The six-byte name read with FromMemory must stay raw, and a skipped name starting with ':' should arrive converted in a separate Skipped list without touching what the list held before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "container/PFile.h"
 #include "platform/Codec.h"
@@ -10,6 +12,10 @@
 namespace {
 constexpr std::int64_t kWindow = 65536;
 constexpr std::int64_t kMinEntryBytes = 4 + 1 + 4;
+// Files from this version on should hold their names in UTF-8, older ones in the system code page.
+constexpr int kUtf8NamesVersion = 980;
+// U+FFFD, which the codec puts in the place of input it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 }  // namespace
 
 TBoundedFileReader::TBoundedFileReader(const platform::File& file, std::int64_t position, std::int64_t end)
@@ -37,6 +43,47 @@
 
 namespace {
 
+// Whether a name is well-formed UTF-8.
+bool IsUtf8(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (static_cast<std::uint8_t>(name[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        // Only a malformed byte is passed by a step of one; a U+FFFD that the name really holds
+        // takes three.
+        const std::size_t start = pos;
+        platform::DecodeUtf8(name, pos);
+        if (pos == start + 1) return false;
+    }
+    return true;
+}
+
+// Some files of newer versions hold names in the system code page all the same.  Gives such names
+// from index `first` on their text in UTF-8.  A name stays as stored when the code page cannot
+// read it either, when its text is too long for a directory, or when another entry has that text.
+void ConvertCodePageNames(std::vector<TDirectoryEntry>& entries, std::size_t first) {
+    std::vector<std::size_t> foreign;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (!IsUtf8(entries[i].Name)) foreign.push_back(i);
+    if (foreign.empty()) return;
+
+    // The names in use, each with the stored bytes it comes from.
+    std::unordered_map<std::string, std::string> holders;
+    for (const TDirectoryEntry& entry : entries)
+        if (IsUtf8(entry.Name)) holders.emplace(entry.Name, entry.Name);
+    for (std::size_t i : foreign) {
+        std::string& name = entries[i].Name;
+        std::string text = platform::Cp932ToUtf8(name);
+        if (text.find(kReplacementCharacter) != std::string::npos) continue;
+        if (text.size() > static_cast<std::size_t>(TPFile::MaxNameBytes)) continue;
+        const auto [holder, added] = holders.try_emplace(text, name);
+        // Entries with the same stored bytes keep sharing one name.
+        if (added || holder->second == name) name = std::move(text);
+    }
+}
+
 // One entry read into `entry`; false when the directory is damaged.
 bool ReadEntry(TBoundedFileReader& in, const TDirectoryReadOptions& options, TDirectoryEntry& entry,
                std::int32_t& length) {
@@ -54,11 +101,13 @@
             utf16[k] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * k]) |
                                              static_cast<std::uint8_t>(raw[2 * k + 1]) << 8);
         entry.Name = platform::Utf16ToUtf8(utf16);
-    } else if (!options.FromMemory && options.Version < 980) {
+    } else if (!options.FromMemory && options.Version < kUtf8NamesVersion) {
         std::string raw;
         if (!in.ReadBytes(raw, length)) return false;
         entry.Name = platform::Cp932ToUtf8(raw);
     } else if (length > 0) {
+        // Taken as stored; ReadDirectory converts the names that are not UTF-8 when it has them
+        // all.
         const std::uint8_t* name = in.Take(length);
         if (!name) return false;
         entry.Name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
@@ -98,6 +147,8 @@
     const std::int64_t smallestEntry = options.SkipEmptyNames ? kMinEntryBytes - 1 : kMinEntryBytes;
     if (!in.ReadI32(count) || count < 0 || count > in.Left() / smallestEntry) return false;
     entries.reserve(static_cast<std::size_t>(count));
+    // The caller's list may hold entries already; those are left alone.
+    const std::size_t skippedBefore = options.Skipped ? options.Skipped->size() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (options.Progress && i % 100 == 0) options.Progress(i, count);
         // Each entry is read in its place at the end of the list and taken off again when it is
@@ -120,6 +171,12 @@
             entries.pop_back();
         }
     }
+    // Memory images keep their names as written, and older files are converted as they are read.
+    if (!options.FromMemory && options.Version >= kUtf8NamesVersion) {
+        ConvertCodePageNames(entries, 0);
+        if (options.Skipped && options.Skipped != &entries)
+            ConvertCodePageNames(*options.Skipped, skippedBefore);
+    }
     return true;
 }
 
